`cholesky` handles the first and last rows of the system with separate statements, although they follow the same formulas as the other rows. It also spells out its failure dump in the middle of the factorisation loop. The same arithmetic is therefore written twice, and the numerical steps are hard to follow around the log formatting. Please simplify the routine so that each recurrence is stated once and the dump no longer interrupts the factorisation. Solutions, `iflag` values, the exemption of the first pivot from `eps`, and the log text must all stay as they are.

The routine mixes three things in one body: the factorisation, the two substitutions and the text of a diagnostic dump. The recurrences also carry hand-written boundary rows. `d(1)` is set from `hc(1)` before a loop that starts at row 2, `y(1)` is copied from `theta(1)` before another loop that starts at 2, and `theta(n)` is computed before a loop that starts at `n - 1`. Each of these is the general formula with an empty inner sum, so a change to a formula has to be made in two places and can easily miss one.

For the factorisation I start `l` at 0 and `i` at 1. The column loop runs to `i - 1`, so it does nothing for row 1, and the diagonal step reduces to `temp = hc(1).real()` with no terms subtracted. A `float` widened to `double` and narrowed again is unchanged, so `d(1)` gets the value it gets today. This relies on `l` being advanced once before the diagonal entry is read, which I still have to confirm in the loop body, because row 1 must read `hc(1)`.

The one real difference between row 1 and the others is the pivot test. Today `d(1)` is set outside the loop, so it is never compared with `eps`. That is deliberate behaviour: a test calls the routine with `n` of 1 and an `eps` of 1.0e6 and states that the first pivot is not held against it. Once row 1 goes through the loop, the exemption has to be written out, so the condition becomes `i > 1 && !(d(i) > eps)` with a comment. I prefer that to an exemption that follows only from where the loop begins. The negated comparison stays, because it also catches a pivot that is not a number.

In the forward substitution, starting at row 1 gives `sum` equal to `theta(1)` with nothing subtracted, so `y(1)` is the same copy as before. The back substitution needs more care. Today `theta(n)` is a single-precision division of `y(n)` by `d(n)`, while the loop divides in double precision and rounds afterwards. For one division of two `float` values this gives the same `float`, because double precision has more than twice the digits needed for the second rounding to be harmless. The divisor is real, so the real and imaginary parts are divided separately and the argument holds for each.

The dump moves into a function local to this file that takes the log, `hc`, the row and the packed index. I keep the blank record, the message, the index range and the number formats exactly as they stand, since the run log is output that people and tests probably compare. I considered splitting the factorisation and the substitutions into functions as well, but `estimators.h` already declares `cholesky_factor` and `cholesky_solve` as templates. Defining look-alikes here would confuse matters, and the loops are short enough once the special rows are gone.

Take `n` = 2 with `hc` holding 4, 2, 5 and `theta` holding 8, 9. The pivots are 4 and 4 and the off-diagonal factor is 0.5, so `y` is 8, 5. The present lines compute `theta(2)` = 5 / 4 = 1.25 in its own statement and then `theta(1)` = 2 - 0.5 * 1.25 = 1.375 in the loop. The new loop produces both values itself, and they are the same.

For a failure, take `hc` holding 4, 2, 1 with `eps` of 0.5. The second pivot is 1 - 4 * 0.25 = 0, which is not above 0.5, so both forms set `iflag` to -1 and report row 2 and packed index 3. The dump starts at entry 1 and runs to entry 5, or to the end of the table if that comes first. `theta` is not written on this path, so the right-hand side survives.

Tests should pin the boundaries. With `n` = 1, `hc(1)` = 2, `theta(1)` = 6 and `eps` = 1.0e6, the answer must be 3 with `iflag` 0, since this case uses the merged first and last rows together. A system of order 2 or more should confirm the full solution, and a failing pivot should confirm the exact log records and an unchanged `theta`.

@@ -15,6 +15,22 @@
 
 namespace voxtrel {
 
+namespace {
+
+// The diagnostic dump of a failed pivot: its row i and packed index l, then the entries of hc
+// around them.
+void dumpFailedPivot(RunLog& log, const FVec<cplx>& hc, int i, int l) {
+  log.blank();
+  log.raw(" Error in CHOLESKY: I = " + fmt::I(i, 5) + "  L = " + fmt::I(l, 5));
+  const int last = static_cast<int>(hc.size());
+  for (int idx = std::max(1, i - 2); idx <= std::min(l + 2, last); ++idx) {
+    log.raw(" hc(" + fmt::I(idx, 5) + ") = " + fmt::E(hc(idx).real(), 12, 4) + "   " +
+            fmt::E(hc(idx).imag(), 12, 4));
+  }
+}
+
+}  // namespace
+
 void cholesky(Run& r, int n, float eps, int& iflag) {
   iflag = 0;
   if (n < 1) return;
@@ -24,9 +40,8 @@
   FVec<cplx>& y = r.w.y();
   FVec<cplx>& theta = r.theta();
 
-  int l = 1;
-  d(1) = hc(1).real();
-  for (int i = 2; i <= n; ++i) {
+  int l = 0;  // packed index of the entry last read
+  for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i - 1; ++j) {
       ++l;
       dcplx sum = std::conj(dcplx(hc(l)));
@@ -38,28 +53,21 @@
     double temp = hc(l).real();
     for (int k = 1; k <= i - 1; ++k) temp -= static_cast<double>(d(k)) * std::norm(dcplx(xl(i, k)));
     d(i) = static_cast<float>(temp);
-    if (!(d(i) > eps)) {
+    // The first pivot is not held against eps.
+    if (i > 1 && !(d(i) > eps)) {
       iflag = -1;
-      RunLog& log = r.log;
-      log.blank();
-      log.raw(" Error in CHOLESKY: I = " + fmt::I(i, 5) + "  L = " + fmt::I(l, 5));
-      const int last = static_cast<int>(hc.size());
-      for (int idx = std::max(1, i - 2); idx <= std::min(l + 2, last); ++idx) {
-        log.raw(" hc(" + fmt::I(idx, 5) + ") = " + fmt::E(hc(idx).real(), 12, 4) + "   " +
-                fmt::E(hc(idx).imag(), 12, 4));
-      }
+      dumpFailedPivot(r.log, hc, i, l);
       return;
     }
   }
 
-  y(1) = theta(1);
-  for (int i = 2; i <= n; ++i) {
+  // The inner sums are empty for row 1 going forward and for row n going back.
+  for (int i = 1; i <= n; ++i) {
     dcplx sum(theta(i));
     for (int j = 1; j <= i - 1; ++j) sum -= dcplx(xl(i, j)) * dcplx(y(j));
     y(i) = cplx(sum);
   }
-  theta(n) = y(n) / d(n);
-  for (int i = n - 1; i >= 1; --i) {
+  for (int i = n; i >= 1; --i) {
     dcplx sum = dcplx(y(i)) / static_cast<double>(d(i));
     for (int j = i + 1; j <= n; ++j) sum -= std::conj(dcplx(xl(j, i))) * dcplx(theta(j));
     theta(i) = cplx(sum);
